The tests of the request's DER output leave gaps around the length encoding and the larger signatures. The length encoder has no test of its own, and no signature case sits at the point where a sequence length changes from short to long form. The P-521 case stops checking at the first octets of r, so a damaged s would pass.

Please cover the length encoder on both sides of its form changes, add signatures just below and at that limit, and confirm that the encoded signatures carry the same r and s that went in. A malformed signature makes the request useless.

The signature tests compare encoded output with fixed expectations, and that works well for short inputs. In the table-driven test the whole DER string is compared with `hex(c.der)`, so any wrong octet shows. The P-521 test takes another route: its input is 132 octets, and its closing checks look at single positions, from the INTEGER tag at `der[3]` to the first value octet at `der[6]`.

Those positions cover only the start of r. The rest of r, the INTEGER header of s and the value of s are never compared with the input. If the encoder wrote a wrong octet anywhere after `der[6]` while keeping the size right, the test would still pass. P-521 is also the case with the 138 content octets that its comment works out, so the long form is checked exactly where the content is checked least.

The second gap is the length itself. `appendDerLength` is declared for callers, and its header promises a DER length in short or long form, yet no test calls it directly. DER allows the short form up to 127, and 128 must be written as 81 80. A threshold that is off by one would write 128 as the single octet 80, which means an indefinite length in BER and is forbidden in DER. A content length of 138 is too far from the limit to expose that mistake.

One option is to paste complete hex strings for the large signatures, as the table does for the small ones. For P-521 that is 282 hex digits, which nobody can review by eye, and a failure would say little. I prefer to read the signature back with a small strict reader in the test and compare the result with the raw r||s. The expected value is then the input itself, and any size can use the same check.

A reader in a test is only useful if it is stricter than a tolerant parser. `takeDer` therefore refuses a wrong tag, content that runs past the end, and a long form whose value would fit the short form. It understands a single long-form octet, so it handles content up to 255 octets, which is enough for the 138 of P-521. `rawFromSignatureDer` refuses trailing octets after the sequence and after the second integer, a negative integer, and a leading zero that is not followed by a set top bit. On any of these it returns an empty vector, which can never equal a non-empty raw signature.

The reader needs evidence of its own, because a mistake in it could hide a mistake in the encoder. I therefore also call it in the existing table loop, directly after the exact comparison with `c.der`. There the DER is already pinned by hand-written hex, so a wrong reader shows up as a failure against known octets. An integer that is zero is a useful edge case for it: its content is a single 00, which must be kept and then widened with zeros, not stripped to nothing. That is why the leading zero is removed only when the integer has more than one octet.

For the length encoder I use a short table with 0, 127, 128, 255, 256 and 65535. These are the edges of the one-octet form, of the form with one following octet and of the form with two. Each output vector starts with a 30 tag, so the test also checks that the function appends and does not overwrite what is there. For 127 the expected bytes are 30 7f, for 128 they are 30 81 80, and for 256 they are 30 82 01 00. I stop at 65535, because larger lengths have no place in a signature.

The limit should also be tested through `ecdsaSignatureDer`, since that is where it matters to a request. With r and s of 61 octets each, the content is 2 x (2 + 61) = 126 octets, plus one for each integer whose top bit is set. With only r starting at 0x81 the content is 127 and the whole value is 129 octets, with 127 at `der[1]`. If s starts with 0xC1 as well, the content is 128, the length takes two octets, and the whole value is 131 octets. No curve in common use has this size, but the header excludes only empty and odd-length signatures, so the input is legitimate.

For that second signature I use a separate output vector. The header does not say whether `ecdsaSignatureDer` replaces or extends a vector that already holds data, and this test should not depend on the answer. The different first octets of r and s also mean that swapped integers would fail the comparison.

In the P-521 test the existing position checks stay, because they give a precise message when the header is wrong. One read-back with a width of 66 follows them. Take an encoder that damages the last octet of s: today every check on `der[3]` to `der[6]` passes, while the read-back then returns 132 octets that differ from `raw` in the last one, and the test fails.

The comment at the top says that the file covers the EC point out of `CKA_EC_POINT`. The header states that the point is read by its curve in `request_x509`, so the comment names a subject that belongs elsewhere. Because the list of subjects has to mention DER lengths now, I correct it at the same time. No include is needed, since the reader uses only `Bytes` and the length test uses `hex`.

@@ -1,5 +1,5 @@
 // The DigestInfo that CKM_RSA_PKCS signs, the DER of an ECDSA signature from
-// the token's r||s, the EC point out of CKA_EC_POINT, and PEM armour.
+// the token's r||s, the DER lengths in it, and PEM armour.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +19,48 @@
     return out;
 }
 
+// Reads the element with this tag at *at and moves *at past it. False for another
+// tag, a length that is not minimal or is above 255, or content cut short.
+bool takeDer(const Bytes &der, size_t *at, unsigned char tag, Bytes *content) {
+    size_t pos = *at;
+    if (der.size() - pos < 2 || der[pos++] != tag)
+        return false;
+    size_t length = der[pos++];
+    if (length == 0x81 && pos < der.size() && der[pos] >= 0x80)
+        length = der[pos++];
+    else if (length >= 0x80)
+        return false;
+    if (der.size() - pos < length)
+        return false;
+    content->assign(der.begin() + pos, der.begin() + pos + length);
+    *at = pos + length;
+    return true;
+}
+
+// The r||s in an ECDSA-Sig-Value, each widened to width octets; empty when der
+// is not exactly one such value with minimal, non-negative integers.
+Bytes rawFromSignatureDer(const Bytes &der, size_t width) {
+    Bytes sequence, integer, raw;
+    size_t at = 0;
+    if (!takeDer(der, &at, 0x30, &sequence) || at != der.size())
+        return Bytes();
+    at = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!takeDer(sequence, &at, 0x02, &integer) || integer.empty() || integer[0] >= 0x80)
+            return Bytes();
+        if (integer.size() > 1 && integer[0] == 0) {
+            if (integer[1] < 0x80)
+                return Bytes();
+            integer.erase(integer.begin());
+        }
+        if (integer.size() > width)
+            return Bytes();
+        raw.resize(raw.size() + width - integer.size());
+        raw.insert(raw.end(), integer.begin(), integer.end());
+    }
+    return at == sequence.size() ? raw : Bytes();
+}
+
 TEST(RequestDigestInfo, Sha256PrefixThenTheHash) {
     // DigestInfo ::= SEQUENCE { AlgorithmIdentifier { id-sha256, NULL }, OCTET STRING }
     EXPECT_EQ(Bytes(kSha256DigestInfoPrefix, kSha256DigestInfoPrefix + sizeof kSha256DigestInfoPrefix),
@@ -33,6 +75,19 @@
     EXPECT_EQ(Bytes(info.end() - 32, info.end()), hash);
     EXPECT_FALSE(sha256DigestInfo(hash.data(), 20, &info));
     EXPECT_TRUE(info.empty());
+}
+
+TEST(RequestDerLength, ShortFormTo127ThenTheFewestOctets) {
+    const struct {
+        size_t length;
+        const char *der; // after a tag that is already there
+    } cases[] = {{0, "3000"},     {127, "307f"},     {128, "308180"},
+                 {255, "3081ff"}, {256, "30820100"}, {65535, "3082ffff"}};
+    for (const auto &c : cases) {
+        Bytes out(1, 0x30);
+        appendDerLength(&out, c.length);
+        EXPECT_EQ(out, hex(c.der)) << c.length;
+    }
 }
 
 TEST(RequestEcdsaSignature, IntegersLoseLeadingZerosAndGainOneBeforeATopBit) {
@@ -54,11 +109,31 @@
         Bytes raw = hex(c.raw);
         ASSERT_TRUE(ecdsaSignatureDer(raw.data(), raw.size(), &der)) << c.what;
         EXPECT_EQ(der, hex(c.der)) << c.what;
+        EXPECT_EQ(rawFromSignatureDer(der, raw.size() / 2), raw) << c.what;
     }
     Bytes der;
     unsigned char odd[3] = {1, 2, 3};
     EXPECT_FALSE(ecdsaSignatureDer(odd, sizeof odd, &der));
     EXPECT_FALSE(ecdsaSignatureDer(odd, 0, &der));
+}
+
+TEST(RequestEcdsaSignature, SequenceLengthTurnsLongAt128) {
+    // 61-byte r and s: 2 x (2 + 61) = 126 content octets, one more per set top bit.
+    Bytes raw(122, 0x01);
+    raw[0] = 0x81;
+    Bytes der;
+    ASSERT_TRUE(ecdsaSignatureDer(raw.data(), raw.size(), &der));
+    ASSERT_EQ(der.size(), 2u + 127u);
+    EXPECT_EQ(der[1], 127);
+    EXPECT_EQ(rawFromSignatureDer(der, 61), raw);
+
+    raw[61] = 0xC1;
+    Bytes longer;
+    ASSERT_TRUE(ecdsaSignatureDer(raw.data(), raw.size(), &longer));
+    ASSERT_EQ(longer.size(), 3u + 128u);
+    EXPECT_EQ(longer[1], 0x81);
+    EXPECT_EQ(longer[2], 128);
+    EXPECT_EQ(rawFromSignatureDer(longer, 61), raw);
 }
 
 TEST(RequestEcdsaSignature, P521SignatureTakesALongLength) {
@@ -76,6 +151,7 @@
     EXPECT_EQ(der[4], 67);
     EXPECT_EQ(der[5], 0x00);
     EXPECT_EQ(der[6], 0x81);
+    EXPECT_EQ(rawFromSignatureDer(der, 66), raw) << "all of r and s, not only the start of r";
 }
 
 TEST(RequestPem, Base64VectorsAndLinesOf64) {
